Enciphering or deciphering a text in place does not work. When a caller passes the same string as input and as `out` to `encryptMessage`, `decryptMessage` or `decryptChainedMessage`, a keyed `Manager` returns false even for valid input, and the caller's text is lost. The result is indistinguishable from a rejected text, so the cause is hard to find. These three calls should accept one string in both roles and return the same result as with two separate strings. When a call returns false, `out` must still be empty, as it is today.

The fault is one of order. `encryptMessage_internal` begins with `out.clear()` and only then tests `plain.empty()`. `plain` is a const reference, which stops the function from writing through that name but does not stop `out` from referring to the same string. When both do, the clear wipes the input, the empty test succeeds, and the function returns false. `decryptBytes` has the same order: it clears `out`, then tests `hex.empty()` and decodes `hex`. Its in-place callers therefore fail in the same way.

Take a keyed `Manager` and a string `text` holding "abcdefgh", with the call `encryptMessage(text, true, text)`. Under the present lines `text` becomes empty at the first statement, the call returns false, and the eight characters are gone. Under the new lines `plain.empty()` is false, the engine reads all eight characters, and `Hex::encode` then replaces `text` with the hexadecimal cryptogram. The call returns true, just as it does with a separate output string.

The early clear exists for a reason: the header promises that `out` is empty whenever these calls return false. I cannot simply drop it, because a caller reusing an output string would then find an old result in it after a failure. `decryptChainedMessage` already shows a better place for the clear. It joins the `keyed` test and the call to `decryptBytes` in one condition, and empties `out` in the failure branch. At that point the input is no longer needed, so it does not matter whether the two strings are the same.

I therefore give `encryptMessage` and `decryptMessage` the same form. Each one clears `out` and returns false if the object has no keys or the internal call fails, and otherwise returns true. The internal functions stop clearing, so a failure inside them leaves `out` alone and the public function settles its final state. The `||` also keeps the present behaviour for a `Manager` without keys: the internal call is not made and `out` ends up empty.

One alternative is to copy the input in each public function before anything else. That would work, but it costs every call an extra copy for the sake of the in-place case. Another is to keep a clear inside `decryptBytes` and move it below the decoding. That suffices for deciphering, because `hex` is finished with once its bytes are in `data`. Enciphering differs, since `TnxEncrypt` reads `plain.c_str()` directly, so `out` has to stay untouched until the engine returns. Clearing on failure in the public functions gives one rule for both directions.

Rejected input needs a second look, because it now takes a different path to the same answer. With hex "0a1b" and a separate `out` holding "old", the text decodes to two bytes, which is not a whole 8-byte block, so the engine refuses it. Today `out` is emptied before the decoding; under the new lines it is emptied by `decryptMessage` after the refusal. Both give false and an empty `out`. An empty or non-hexadecimal text fails earlier, in the first condition of `decryptBytes`, and is cleared in the same way.

Two side effects deserve attention. If something throws during a call, for example a failed allocation, `out` may now keep its earlier content where it used to be empty already; the header's promise covers only a false return. The constructor that unwraps a working key probably goes through `decryptBytes` too, but it throws on failure, so it should not depend on the clear. The sealed-text code passes separate strings and gets the same results as before.

Tests should encipher a text in place and compare it with the result for two separate strings, with chaining off so that the initial block plays no part. They should also decipher in place through `decryptMessage` and `decryptChainedMessage` and expect the original text. A further case should start with a non-empty `out`, pass an empty text, an invalid text and an unkeyed `Manager`, and expect false with `out` empty each time.

@@ -101,24 +101,28 @@
 }
 
 bool Manager::encryptMessage(const std::string& plain, bool padding, std::string& out) const {
-    if (!keyed) {
+    // plain and out may be the same string. out is therefore cleared only here, after a failure,
+    // and never before plain has been read.
+    if (!keyed || !encryptMessage_internal(plain, key1, key2, padding, out)) {
         out.clear();
         return false;
     }
-    return encryptMessage_internal(plain, key1, key2, padding, out);
+    return true;
 }
 
 bool Manager::decryptMessage(const std::string& hex, bool padding, std::string& out) const {
-    if (!keyed) {
+    // hex and out may be the same string, so out is cleared only after a failure.
+    if (!keyed || !decryptMessage_internal(hex, key1, key2, padding, out)) {
         out.clear();
         return false;
     }
-    return decryptMessage_internal(hex, key1, key2, padding, out);
+    return true;
 }
 
 bool Manager::decryptChainedMessage(const std::string& hex, std::string& out) const {
     // Always CBC with padding, whatever the object's cbc choice, with the object's prepared
-    // schedules. Any failure clears out.
+    // schedules. Any failure clears out, but not before hex has been read: both may be the same
+    // string.
     if (!keyed || !decryptBytes(hex, key1, key2, schedules.get(), true, true, out)) {
         out.clear();
         return false;
@@ -133,9 +137,10 @@
 bool Manager::encryptMessage_internal(const std::string& plain, const unsigned char* k1,
                                       const unsigned char* k2, bool padding,
                                       std::string& out) const {
-    out.clear();
-    // An empty text fails with out already cleared. The engine receives c_str(), so only the bytes
-    // before the first zero byte are enciphered.
+    // out may be the same string as plain, so it stays untouched until the engine has read plain.
+    // A failure leaves it as it was, and encryptMessage then clears it.
+    // An empty text fails. The engine receives c_str(), so only the bytes before the first zero
+    // byte are enciphered.
     if (plain.empty()) return false;
     TnxDESImpl<0> engine;
     engine.TnxSetKey1(k1);
@@ -146,6 +151,8 @@
     engine.TnxSetPadding(padding);
     engine.TnxUseSchedules(schedules.get());
     if (!engine.TnxEncrypt(plain.c_str())) return false;
+    // The cryptogram is in the engine's own buffer and plain is no longer needed, so out can be
+    // replaced now.
     Hex::encode(engine.TnxGetCryptogram(), static_cast<std::size_t>(engine.TnxGetCryptogramSize()),
                 out);
     return true;
@@ -154,7 +161,8 @@
 bool Manager::decryptBytes(const std::string& hex, const unsigned char* k1, const unsigned char* k2,
                            const TnxKeySchedules* prepared, bool padding, bool chained,
                            std::string& out) {
-    out.clear();
+    // out may be the same string as hex, so hex is decoded into a separate string and out is
+    // written only on success. After a failure the text-returning callers clear out themselves.
     std::string data;
     // An empty text fails here, even though hexToChar would accept it.
     if (hex.empty() || !hexToChar(hex, data)) return false;
@@ -179,7 +187,8 @@
 bool Manager::decryptMessage_internal(const std::string& hex, const unsigned char* k1,
                                       const unsigned char* k2, bool padding,
                                       std::string& out) const {
-    // Always ECB; padding is as the caller asked.
+    // Always ECB; padding is as the caller asked. A failure leaves out as it was, and
+    // decryptMessage then clears it.
     if (!decryptBytes(hex, k1, k2, schedules.get(), padding, false, out)) return false;
     const std::size_t end = out.find('\0');
     if (end != std::string::npos) out.resize(end);
